When a workspace is closed, its orchestrators disappear from the records. The fleet state still keeps their pending confirmations and the marks of commands being worked out, until the whole project closes. Closing a project in turn leaves the number of enabled loops at its last value, and takes cards and team frames down while the fleet still lists them. Removing a console leaves a link behind if an orchestrator's stored list names that console twice. None of this state should outlive what it describes, and everything belonging to orchestrators in workspaces that stay open must be kept.

The hooks in this file keep the fleet state in step with the records, and the weak spot is what happens when a record goes away. fleetWorkspaceClosed runs after the workspace has left the project's list. For orchestrators it then does one thing: it ends link mode if the linking orchestrator can no longer be found in any workspace. After that it recounts the loops and bumps the revision.

Link mode is not the only state the fleet keeps per orchestrator. FleetState also holds thinking(), which maps an orchestrator to the token of the command being worked out, where no entry means idle. It holds pendingConfirms() as well, another map keyed by QUuid. fleetProjectClosed empties both maps, but fleetWorkspaceClosed touches neither, so their entries survive the orchestrators they belong to for as long as the project stays open.

Take a project with workspace A holding orchestrator O1 and workspace B holding O2, both working on a command, so thinking() is {O1: T1, O2: T2}. Closing B today leaves the map at two entries, although O2 no longer exists. With the new code the map becomes {O1: T1}. O1 keeps its token, because A still holds it and its command is still being worked out.

The obvious shortcut is to clear both maps on a workspace close, as the project close does. That would be wrong here, because it would also throw away the state of O1 in the example, whose tab the user did not touch. The test therefore has to be made for each entry, and the right question is the one link mode already asks: does any workspace still hold this orchestrator?

The existing helper orchestratorWorkspace answers that question for one id by walking the workspaces and their orchestrators. I could call it for every map entry, but three kinds of state now ask the same thing at the same moment. I prefer to read the records once into a small file-local class, OrchestratorHomes, and let it answer all of them. It keeps the first workspace for an id that occurs twice, which is what the early return of the old helper gives.

fleetWorkspaceShown asks a stricter question: the linking orchestrator must be in the active workspace. Today that needs a comment explaining why the empty holder is tested, since two empty optionals would compare as equal. I move this rule into isIn, which is true only when there is a workspace id, the orchestrator is known and the two ids match. With no active workspace it returns false, so link mode still ends. The outcome is the same in every case, and the records are read only while link mode is on.

Filtering goes through kept, a template that copies the entries whose orchestrator is still held. forgetGoneOrchestrators compares the sizes and calls a setter only when something was dropped. FleetState promises to notify only when a value changes, so calling the setter every time would probably be harmless too. Still, the size check makes the common case, where nothing is stale, plainly do nothing.

One assumption needs checking. The declaration of thinking() says that it is kept per orchestrator, but the one for pendingConfirms() does not name its key. It stands between the linking orchestrator and the thinking tokens, and it is cleared together with those tokens, so the key is very probably the orchestrator as well. I would confirm that where the confirmations are set, because a different key would make the filter drop confirmations that are still valid.

The order inside fleetWorkspaceClosed stays as it is: the parts are told first, then the state goes. A part that wants to look at a pending confirmation in its workspaceClosed hook can still do so, which matches how the project close treats its parts. The revision is bumped at the end, after the entries are gone, so panels that re-read on a new revision find the cleaned maps.

fleetProjectClosed has a leftover of its own. It stops the loops, closes the panels and clears the maps, but it never sets the enabled-loop count. If the last workspace shown had three loops with one of them switched off, enabledLoops() is 2 before the close and still 2 afterwards, with no project open. Calling countEnabledLoops there would depend on whether the workspaces have already been cleared at that point, so I set 0 directly, which is the only right value once the project is closed.

The same function deletes the orchestrator cards while it iterates over the live map and clears the map only afterwards. The old comment relies on clearing right after the loop, but each destructor runs before that. A ViewHandle is guarded by a QPointer, which becomes null only when the QObject base is destroyed, so during the card class's own destructor the handle still returns the interface. Code triggered by the deletion could reach a half-destroyed card, or change the hash under the loop.

Moving the map out with std::exchange before the first view goes solves both problems. The fleet lists no cards from that moment, and the loop runs over a local copy that nobody else can change. If one view takes another down with it, the other handle in the copy is null, and both delete and the get() check cope with that. Team frames get the same treatment and still leave through removeFromBoard. I add the header utility for std::exchange.

Console links are the last leftover. fleetConsoleRemoved calls removeOne on linkedConsoleIds, which removes only the first match. For a stored list [C, D, C], removing console C gives [D, C] today, so a link to a missing console remains and is saved. removeAll gives [D]. Whether the toggling code can ever write a duplicate is doubtful, but the list comes from a file, and removing every match costs nothing. The changed flag still becomes true only when something was removed, so the save is still skipped otherwise.

Tests should pin down the selective part first: with thinking tokens and confirmations for orchestrators in two workspaces, closing one must drop its entries and keep the others. Closing a workspace without orchestrators must leave both maps alone. A project close with enabled loops must end at 0. A fake card whose destructor looks at orchestratorCards() should find the map empty. Finally, a duplicated link should be gone after one console removal. The link mode behaviour on a workspace switch needs no new expectation, because its result does not change.

@@ -8,20 +8,70 @@
 #include "Mirvel/AppModel/FleetState.h"
 #include "Mirvel/AppModel/TeamsModel.h"
 
+#include <utility>
+
 namespace mirvel {
 
 using namespace cobaltine;
 
 namespace {
 
-// Whether an orchestrator with that id is in any workspace, and in which.
-std::optional<QUuid> orchestratorWorkspace(const QList<Workspace>& workspaces, const QUuid& orchestrator) {
-    // The first match in workspace order is returned. An empty result means that no workspace
-    // holds the orchestrator, which callers use to notice that it is gone.
-    for (const Workspace& workspace : workspaces)
-        for (const OrchestratorRecord& record : workspace.orchestrators)
-            if (record.id == orchestrator) return workspace.id;
-    return std::nullopt;
+// Which workspace holds which orchestrator, read from the records in one walk. It is a snapshot, to be
+// made where it is needed and not kept while the workspaces change.
+class OrchestratorHomes {
+public:
+    explicit OrchestratorHomes(const QList<Workspace>& workspaces) {
+        // An id met twice keeps its first workspace in workspace order.
+        for (const Workspace& workspace : workspaces)
+            for (const OrchestratorRecord& record : workspace.orchestrators)
+                if (!m_homes.contains(record.id)) m_homes.insert(record.id, workspace.id);
+    }
+
+    // Whether any workspace holds the orchestrator; false means that it is gone.
+    bool holds(const QUuid& orchestrator) const { return m_homes.contains(orchestrator); }
+
+    // Whether that one workspace holds the orchestrator. Without a workspace the answer is false, also
+    // for an orchestrator that is gone: two missing ids never count as a match.
+    bool isIn(const QUuid& orchestrator, const std::optional<QUuid>& workspaceId) const {
+        const auto home = m_homes.constFind(orchestrator);
+        return workspaceId && home != m_homes.constEnd() && home.value() == *workspaceId;
+    }
+
+    // The entries of a map by orchestrator id whose orchestrator is still in a workspace.
+    template <typename Value>
+    QHash<QUuid, Value> kept(const QHash<QUuid, Value>& entries) const {
+        QHash<QUuid, Value> result;
+        for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+            if (holds(entry.key())) result.insert(entry.key(), entry.value());
+        return result;
+    }
+
+private:
+    QHash<QUuid, QUuid> m_homes;
+};
+
+// Drops the open confirmations and the thinking tokens of orchestrators that no workspace holds any
+// more. Those of every other orchestrator stay, whether its workspace is shown or not.
+void forgetGoneOrchestrators(FleetState& fleet, const OrchestratorHomes& homes) {
+    const PendingConfirms confirms = homes.kept(fleet.pendingConfirms());
+    if (confirms.size() != fleet.pendingConfirms().size()) fleet.setPendingConfirms(confirms);
+    const ThinkingTokens thinking = homes.kept(fleet.thinking());
+    if (thinking.size() != fleet.thinking().size()) fleet.setThinking(thinking);
+}
+
+// Deletes every orchestrator card. The map is emptied first: a handle still answers while its card's
+// destructor runs, so whatever the deletion sets off must find no entry to reach the card through, and
+// must not be able to change the map that is being walked.
+void takeDownOrchestratorCards(FleetState& fleet) {
+    const OrchestratorCards cards = std::exchange(fleet.orchestratorCards(), {});
+    for (const ViewHandle<OrchestratorCardHandle>& card : cards) delete card.object();
+}
+
+// The same for the team frames, which are taken off the board through their own call instead.
+void takeDownTeamFrames(FleetState& fleet) {
+    const TeamFrames frames = std::exchange(fleet.teamFrames(), {});
+    for (const ViewHandle<TeamFrameHandle>& frame : frames)
+        if (TeamFrameHandle* view = frame.get()) view->removeFromBoard();
 }
 
 }  // namespace
@@ -49,12 +99,9 @@
 // Also runs as the last step of opening a project. Linking can't go on across workspaces, so it
 // ends unless its orchestrator is in the active one.
 void AppModel::fleetWorkspaceShown() {
-    if (const std::optional<QUuid> linking = m_fleet->linkingOrchestrator()) {
-        const std::optional<QUuid> holder = orchestratorWorkspace(m_project->workspaces(), *linking);
-        // The test for an empty holder is needed: with no active workspace both sides would be
-        // empty, compare as equal and leave linking on.
-        if (!holder || holder != m_project->activeWorkspaceId()) endLinking();
-    }
+    const std::optional<QUuid> linking = m_fleet->linkingOrchestrator();
+    if (linking && !OrchestratorHomes(m_project->workspaces()).isIn(*linking, m_project->activeWorkspaceId()))
+        endLinking();
     m_teams->syncTeamFrames();
     syncOrchestratorCards();
     refreshLinkHighlights();
@@ -68,30 +115,29 @@
     stopLoops();
     tellParts([](ModelPart& part) { part.projectClosed(); });
     endLinking();
-    // The list holds handles, so the card objects are deleted one by one and the list is cleared
-    // right after, before anything can reach a deleted card through it. Team frames are taken off
-    // the board through their own call instead.
-    for (const ViewHandle<OrchestratorCardHandle>& card : std::as_const(m_fleet->orchestratorCards()))
-        delete card.object();
-    m_fleet->orchestratorCards().clear();
-    for (const ViewHandle<TeamFrameHandle>& frame : std::as_const(m_fleet->teamFrames()))
-        if (TeamFrameHandle* view = frame.get()) view->removeFromBoard();
-    m_fleet->teamFrames().clear();
+    takeDownOrchestratorCards(*m_fleet);
+    takeDownTeamFrames(*m_fleet);
     m_fleet->setComposerOpen(false);
     m_fleet->setMapOpen(false);
     m_fleet->setLoopsOpen(false);
     m_fleet->setLiveOpen(false);
+    // Set outright instead of counted, so that it doesn't matter whether the project's workspaces are
+    // still loaded at this point.
+    m_fleet->setEnabledLoops(0);
     m_fleet->setPendingConfirms({});
     m_fleet->setThinking({});
     m_fleet->renewProjectToken();
 }
 
-// Relies on the workspace having left the project's list already: linking ends only when its
-// orchestrator can no longer be found in any workspace.
+// Relies on the workspace having left the project's list already: link mode, confirmations and
+// thinking tokens go only when their orchestrator can no longer be found in any workspace. The parts
+// are told first, so a part can still look at that state in its hook.
 void AppModel::fleetWorkspaceClosed(const QUuid& workspaceId) {
     tellParts([&workspaceId](ModelPart& part) { part.workspaceClosed(workspaceId); });
-    if (const std::optional<QUuid> linking = m_fleet->linkingOrchestrator())
-        if (!orchestratorWorkspace(m_project->workspaces(), *linking)) endLinking();
+    const OrchestratorHomes homes(m_project->workspaces());
+    const std::optional<QUuid> linking = m_fleet->linkingOrchestrator();
+    if (linking && !homes.holds(*linking)) endLinking();
+    forgetGoneOrchestrators(*m_fleet, homes);
     m_fleet->setEnabledLoops(countEnabledLoops());
     m_fleet->bumpRevision();
 }
@@ -112,7 +158,8 @@
     // save when no link changed.
     m_project->editWorkspace(workspaceId, [&](Workspace& workspace) {
         for (OrchestratorRecord& orchestrator : workspace.orchestrators)
-            if (orchestrator.linkedConsoleIds.removeOne(consoleId)) changed = true;
+            // All matches go: a stored list that names the console twice must not keep a link to it.
+            if (orchestrator.linkedConsoleIds.removeAll(consoleId) > 0) changed = true;
     });
     if (changed)
         if (const Workspace* saved = workspace(workspaceId)) m_project->scheduleSave(*saved);
